ApplyGain does the same work for every sample whenever either gain differs from kUnityGain. Panned stereo therefore has its unchanged channel multiplied and divided back to the same values, and fully muted sound is scaled sample by sample to reach silence. The 8-bit and 16-bit cases also repeat the gain choice and the arithmetic in separate loops. Rework the gain scaling so that a channel at unity gain is left alone, muted sound is written directly as silence, and both sample sizes share one scaling rule. The resulting bytes must stay exactly as they are today.

ApplyGain returns early only when leftGain and rightGain are both kUnityGain. In any other case it walks the whole buffer, and for each sample it tests whether the format is stereo and whether the index is odd, picks a gain, multiplies and divides. The 8-bit loop and the 16-bit loop each carry their own copy of that choice and of the arithmetic, differing only in how a sample is read and in the centring on 128.

The cost is wasted in ordinary situations. Panning probably leaves one side at full gain, and then half the samples are loaded, multiplied by 32767, divided by 32767 and stored back unchanged. Muting gives a gain of 0 on both sides, and the loop computes a zero for each sample when the answer is already known. Mono has a smaller version of the problem: its samples take only leftGain, yet a rightGain other than kUnityGain defeats the early return and sends unchanged samples through the loop.

The cause is that the gain is treated as a property of each sample, while it is really a property of a channel. If I scale one channel at a time, the decision is made once: a channel at kUnityGain is skipped, and any other channel is walked with a fixed step. So I want a small template, ScaleChannel, that takes the first sample, the step and one gain. Its type parameter is the stored sample type, uint8_t or int16_t, and the centre follows from the size of that type: 128 for 8-bit samples and 0 for 16-bit ones. The arithmetic then exists in one place.

I considered keeping the two loops and adding special cases for a unity left or right gain to each. That would preserve the single pass over the buffer, but it would multiply the branches that are already duplicated. When both stereo gains need scaling, the new form makes two passes instead of one. I accept that, because each pass does half the multiplications and no longer chooses a gain per sample. I make no claim about measured speed; the certain gain is the work that disappears for unchanged and muted channels.

The arithmetic has to stay exactly the same, including the division that truncates toward zero. An 8-bit sample of 228 at gain 16383 is 100 above the centre, and 100 x 16383 / 32767 gives 49, so today it becomes 177. ScaleChannel subtracts 128, scales to 49 and adds 128 again, which is 177 as well. Rounding to nearest would give 178, which might be slightly more accurate, but it would change the output, so I leave the rule alone.

For a panned case, take one 16-bit stereo frame holding 1000 and 1000, with leftGain 32767 and rightGain 16383. Today the left sample is computed as 1000 x 32767 / 32767 and written back as 1000, and the right sample becomes 499. Under the new form the left channel is never touched, and the right one still becomes 499. Skipping is safe because multiplying by kUnityGain and dividing by it returns the same integer for any sample of either size.

Muting needs care at the end of the buffer. The 16-bit loop handles only whole pairs of bytes, so with 5 bytes it scales two samples and leaves the fifth byte alone. The silent fill must therefore cover bytes rounded down to whole samples: 4 of those 5 for 16-bit sound, and all 5 for 8-bit sound. SilenceByte from output_common.h already gives 128 for 8-bit and 0 for 16-bit, which matches what scaling by 0 produces. I prefer std::fill_n to memset, since a zero count then needs nothing of the pointer, just as an empty loop does today.

A few details keep the other inputs equal. Any channel count other than 2 currently uses leftGain for every sample, so I copy leftGain over rightGain unless the sound is stereo and use a step of 1. A stereo buffer that ends after a left sample still has that sample scaled, because the loop bound counts samples and not frames. The index becomes size_t, so that a step of 2 cannot wrap near the top of the 32-bit byte count; this calls for cstddef. The signature of ApplyGain stays as declared, so its callers need no change.

A test should compare ApplyGain against the plain per-sample formula for both sample sizes, in mono and stereo. Useful gain pairs are unity with 16383 in both orders, 0 with 0, 0 with unity, and two different partial gains. It should also include negative 16-bit values, 8-bit values below 128 such as 28, which becomes 79 at gain 16383, and a 16-bit buffer of odd length whose last byte must survive a mute. For mono, a rightGain different from leftGain should have no effect.

@@ -2,12 +2,13 @@
  * Keeps the chosen audio device and lets an output's installer return its open function only while
  * that device is usable. It also looks outputs up by name and fills a report by asking each output
  * in turn. It holds the two helpers the outputs share: the whole file's size in output bytes and
- * the gain scaling of samples.
+ * the gain scaling of samples, which works channel by channel.
  */
 #include "playback/sound_out/outputs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "playback/sound_out/output_common.h"
@@ -21,6 +22,24 @@
   const AudioDeviceOps* device = g_device.load();
   // A device without an Available function counts as usable.
   return device != nullptr && (device->Available == nullptr || device->Available());
+}
+
+// Scales one channel: sample `first` and every `step`-th sample after it. T is the stored sample
+// type, uint8_t or int16_t. A last partial sample is left alone.
+template <typename T>
+void ScaleChannel(uint8_t* samples, uint32_t bytes, uint32_t first, uint32_t step, uint32_t gain) {
+  if (gain == kUnityGain) return;
+  // 8-bit samples are unsigned, so they are centred on 128 before scaling: 228 at gain 16383
+  // becomes 100 x 16383 / 32767 = 49, then 177.
+  constexpr int32_t kCentre = sizeof(T) == 1 ? 128 : 0;
+  const size_t count = bytes / sizeof(T);
+  for (size_t i = first; i < count; i += step) {
+    T v;
+    std::memcpy(&v, samples + i * sizeof(T), sizeof(T));
+    const int32_t scaled = (int32_t{v} - kCentre) * static_cast<int32_t>(gain) / static_cast<int32_t>(kUnityGain);
+    v = static_cast<T>(scaled + kCentre);
+    std::memcpy(samples + i * sizeof(T), &v, sizeof(T));
+  }
 }
 }  // namespace
 
@@ -58,25 +77,22 @@
 }
 
 void ApplyGain(uint8_t* samples, uint32_t bytes, const AudioFormat& format, uint32_t leftGain, uint32_t rightGain) {
-  if (leftGain == kUnityGain && rightGain == kUnityGain) return;
-  const uint32_t channels = format.channels;
-  if (format.bits == 8) {
-    for (uint32_t i = 0; i < bytes; ++i) {
-      const int32_t gain = static_cast<int32_t>(channels == 2 && (i & 1) ? rightGain : leftGain);
-      // 8-bit samples are unsigned, so they are centred on 128 before scaling: 228 at gain 16383
-      // becomes 100 x 16383 / 32767 = 49, then 177.
-      const int32_t v = (static_cast<int32_t>(samples[i]) - 128) * gain / static_cast<int32_t>(kUnityGain);
-      samples[i] = static_cast<uint8_t>(v + 128);
-    }
+  const bool stereo = format.channels == 2;
+  // Only stereo has samples that take the right gain.
+  if (!stereo) rightGain = leftGain;
+  if (leftGain == 0 && rightGain == 0) {
+    // Muted: whole samples become silence, a last odd byte of 16-bit sound stays.
+    const uint32_t sampleBytes = format.bits == 8 ? 1 : 2;
+    std::fill_n(samples, bytes - bytes % sampleBytes, SilenceByte(format));
     return;
   }
-  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-    int16_t v;
-    std::memcpy(&v, samples + i, 2);
-    // In stereo, the odd samples of each frame take the right gain.
-    const int32_t gain = static_cast<int32_t>(channels == 2 && ((i / 2) & 1) ? rightGain : leftGain);
-    const auto scaled = static_cast<int16_t>(int32_t{v} * gain / static_cast<int32_t>(kUnityGain));
-    std::memcpy(samples + i, &scaled, 2);
+  const uint32_t step = stereo ? 2 : 1;
+  if (format.bits == 8) {
+    ScaleChannel<uint8_t>(samples, bytes, 0, step, leftGain);
+    if (stereo) ScaleChannel<uint8_t>(samples, bytes, 1, step, rightGain);
+  } else {
+    ScaleChannel<int16_t>(samples, bytes, 0, step, leftGain);
+    if (stereo) ScaleChannel<int16_t>(samples, bytes, 1, step, rightGain);
   }
 }
 
